The round-trip fuzzer for the TOML readers repeats itself where it should be simple. The stored-field comparison for the pedals and handbrake records has the same body twice, each call of the round trip spells out a record type that its reader and writer already imply, and the tree depth measurement passes a running level down that starts at zero. State each of these once, so that a new record kind or a change to the level counting touches fewer lines. The fuzzer must make the same checks in the same order, and print the same texts on failure.

This fuzz target makes two kinds of check: a round trip through each record's reader and writer, and a comparison of the parsed tree's depth with what the nesting guard measured. I want less repetition in both, without changing what aborts and what does not. A fuzzer that quietly checks less still looks healthy, so equivalence matters more here than brevity.

The first repetition is in `same_stored`. The overloads for `PedalsConfig` and `HandBrakeConfig` have the same body: `same_stored_channels(a, b)` and equal `active_profile_name`. Only the parameter type differs. The `ButtonBoxConfig` and `SettingsConfig` overloads really are different, since one compares the `button_box` member and the other compares whole records with `==`.

I turn the two identical bodies into one function template and leave the other two as ordinary overloads. For a `ButtonBoxConfig` or a `SettingsConfig` argument, the template and the ordinary function match equally well, and overload resolution then prefers the non-template, so those two records keep their own comparison. A single template with an `if constexpr` branch per record would also work, but it would put three unrelated rules into one body. If someone later adds a record without channels and forgets its overload, the template fails to compile for it, so the gap cannot pass unnoticed.

The second repetition is at the calls. `round_trip` takes `Parse` and `Write` as unconstrained template parameters, so the compiler cannot work out `Record`, and each call has to name it. Yet the reader returns `Result<Record>` and the writer takes `const Record&`, so the type is already in both signatures. I declare the parameters as pointers to functions of exactly those shapes and let `Record` be deduced.

This fits the declarations in `toml_form.hpp`: every parse function takes a `std::string_view` and returns a `Result` of its record, and every writer takes a const reference and returns `Result<std::string>`. None of them is overloaded, so each name converts to a pointer without ambiguity. Deduction also has to agree between the two arguments, so pairing the pedals reader with the handbrake writer is rejected at the call itself instead of somewhere inside the body. A struct that bundles reader, writer and name would be one more type for no further gain.

Inside `round_trip`, `written.value()` appears again and again once the write has succeeded. I bind it to a const reference called `text`, which is safe because `written` is a const local that lives until the function returns. I considered folding the checks into one condition with a single `fail` call, and I decided against it. With separate statements, the stack of an abort still points at the check that failed, and that is useful because the printed message carries only the record's name and the written text.

The third awkward spot is `deepest_level`. It takes a `level` that the caller sets to 0, adds to it on the way down, and returns an absolute level. It also declares a second `table` inside the array branch, which shadows the one from the enclosing `if`. I replace it with `levels_below`, which returns how many levels nest below a node. A leaf gives 0, a table gives one more than its deepest child, and an array adds either 0 or 1 for each element. The test for a table of an array of tables becomes a small predicate, `is_header_table`, so the shadowed name goes away.

Take the text `a = [[1]]`. At present the root starts at level 0, the value of `a` is visited at 1, the inner array at 2 and the integer at 3, so the result is 3. In the new form the integer gives 0, the inner array 1, the outer array 2 and the root 3. The two forms agree because the old result is always the starting level plus the number of levels below the node, and the starting level at the root is 0.

The case that needs care is `[[a]]` followed by `b = 1`. At present the array is at level 1, its table is not inline and therefore stays at level 1, and `b` is at 2. In the new form the table gives 1 for `b`, the array adds 0 for that element and also gives 1, and the root gives 2. With `a = [{b = 1}]` the table is inline, so the array adds 1 and both forms give 3. An empty table or array gives 0 below itself, just as it returns its own level today.

In `check_nesting_guard`, the local `real` is now `levels_below(root)`. The comparison with `measured`, the message and the abort stay as they are. The recursion also stays: it still makes one nested call per node on a path, so its depth grows with the tree exactly as before. I could have tracked levels with an explicit stack, but that would be more code for a tree whose measured depth has already passed the guard.

This target is itself a test, so I see no need for separate cases. The checks to preserve are those in `round_trip`: valid UTF-8, a second successful read, equal stored fields and identical rewritten bytes, in that order. Two things are worth confirming by hand: that the file builds with all four calls deduced, and that the three short texts above give 3, 2 and 3 levels. A seed corpus, if there is one, should then behave as it does now.

@@ -27,41 +27,48 @@
     std::abort();
 }
 
-bool same_stored(const PedalsConfig& a, const PedalsConfig& b) {
-    return same_stored_channels(a, b) && a.active_profile_name == b.active_profile_name;
-}
-bool same_stored(const HandBrakeConfig& a, const HandBrakeConfig& b) {
+// The records with channels store these and the active profile's name; the records without
+// channels have their own overloads below.
+template <typename Record>
+bool same_stored(const Record& a, const Record& b) {
     return same_stored_channels(a, b) && a.active_profile_name == b.active_profile_name;
 }
 bool same_stored(const ButtonBoxConfig& a, const ButtonBoxConfig& b) { return a.button_box == b.button_box; }
 bool same_stored(const SettingsConfig& a, const SettingsConfig& b) { return a == b; }
 
-template <typename Record, typename Parse, typename Write>
-void round_trip(std::string_view input, Parse parse, Write write, const char* name) {
+template <typename Record>
+void round_trip(std::string_view input, Result<Record> (*parse)(std::string_view),
+                Result<std::string> (*write)(const Record&), const char* name) {
     const Result<Record> first = parse(input);
     if (!first.ok()) return;
     const Result<std::string> written = write(first.value());
     if (!written.ok()) fail(name, "(write failed)");
-    if (!is_valid_utf8(written.value())) fail(name, written.value());
-    const Result<Record> second = parse(written.value());
-    if (!second.ok()) fail(name, written.value());
-    if (!same_stored(first.value(), second.value())) fail(name, written.value());
+    const std::string& text = written.value();
+    if (!is_valid_utf8(text)) fail(name, text);
+    const Result<Record> second = parse(text);
+    if (!second.ok()) fail(name, text);
+    if (!same_stored(first.value(), second.value())) fail(name, text);
     const Result<std::string> rewritten = write(second.value());
-    if (!rewritten.ok() || rewritten.value() != written.value()) fail(name, written.value());
+    if (!rewritten.ok() || rewritten.value() != text) fail(name, text);
 }
 
-// The deepest level below `node` at `level`, counted as the nesting guard counts: a key, an
-// array element and a key of an inline table one level each; a table of an array of tables
-// ("[[a]]") shares its array's level, as the header's path counts the two as one.
-std::size_t deepest_level(const toml::node& node, std::size_t level) {
-    std::size_t deepest = level;
+// Whether an array's element is a table of an array of tables ("[[a]]"), not an inline table.
+bool is_header_table(const toml::node& element) {
+    const toml::table* table = element.as_table();
+    return table != nullptr && !table->is_inline();
+}
+
+// How many levels nest below `node`, counted as the nesting guard counts: a key, an array
+// element and a key of an inline table one level each; a table of an array of tables ("[[a]]")
+// shares its array's level, as the header's path counts the two as one.
+std::size_t levels_below(const toml::node& node) {
+    std::size_t deepest = 0;
     if (const toml::table* table = node.as_table()) {
-        for (auto&& [key, child] : *table) deepest = std::max(deepest, deepest_level(child, level + 1));
+        for (auto&& [key, child] : *table) deepest = std::max(deepest, 1 + levels_below(child));
     } else if (const toml::array* array = node.as_array()) {
         for (const toml::node& element : *array) {
-            const toml::table* table = element.as_table();
-            const bool of_tables = table != nullptr && !table->is_inline();
-            deepest = std::max(deepest, deepest_level(element, of_tables ? level : level + 1));
+            const std::size_t own_level = is_header_table(element) ? 0 : 1;
+            deepest = std::max(deepest, own_level + levels_below(element));
         }
     }
     return deepest;
@@ -76,7 +83,7 @@
     } catch (const toml::parse_error&) {
         return;
     }
-    const std::size_t real = deepest_level(root, 0);
+    const std::size_t real = levels_below(root);
     if (real > measured) {
         std::fprintf(stderr, "nesting guard measured %zu levels, the parsed tree has %zu\n", measured, real);
         std::abort();
@@ -91,9 +98,9 @@
     text.append(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string_view input(text);
     check_nesting_guard(input);
-    round_trip<PedalsConfig>(input, parse_pedals_config, pedals_config_to_toml, "pedals");
-    round_trip<HandBrakeConfig>(input, parse_handbrake_config, handbrake_config_to_toml, "handbrake");
-    round_trip<ButtonBoxConfig>(input, parse_button_box_config, button_box_config_to_toml, "button box");
-    round_trip<SettingsConfig>(input, parse_settings_config, settings_config_to_toml, "settings");
+    round_trip(input, parse_pedals_config, pedals_config_to_toml, "pedals");
+    round_trip(input, parse_handbrake_config, handbrake_config_to_toml, "handbrake");
+    round_trip(input, parse_button_box_config, button_box_config_to_toml, "button box");
+    round_trip(input, parse_settings_config, settings_config_to_toml, "settings");
     return 0;
 }
